In the byte stream tests, the table of exact bytes holds only cByteWriter to the format. cByteReader never sees those rows, and successful reads say little about how much data remains or whether the reader believes it ran out. Level files, the player list and profiles all come in through the reader, so it deserves the same strictness. Each row should also be read back from its literal bytes, and every shortened form of a row should be recognised as cut. Please also pin down the past-end mark across later reads and a reader that is cleared and refilled.

The parameterised test WritesLittleEndianBytes takes a row, calls m_pWrite on a fresh cByteWriter and compares GetData() with m_vBytes. A row therefore consists of a name, a writing function and the expected bytes. Nothing in tEncodingCase says how those bytes are to be read, so the table can only ever judge the writer.

The reader meets the basic types mainly through round trips, where its input is whatever the writer has just produced. That does find a mismatch between the two classes, but a failure there does not tell which side is wrong. If the reader is given the literal bytes instead, a broken ReadUInt32 fails under the name of its own row, while the writer's test for the same row still passes.

The smallest way to get there is to let one row serve both directions. I give tEncodingCase a second function pointer, m_pReadsBack, which takes a cByteReader and tells whether the values it reads are the ones that m_pWrite writes. A separate decoding table would repeat every byte list, and the two copies could drift apart. With a shared row, a format change has to be stated once and both classes have to agree with it.

I choose a function that returns bool over one that contains EXPECT_EQ calls, because I want to use the same function on damaged input, where the values are allowed to differ. The price is a plainer failure message: it shows the case name and that the read was wrong, but not the value that came back. For rows this short I accept that, since the name leads straight to the bytes.

For the intact row, the new test checks three things: the values match, the reader is at its end, and HasReadPastEnd() is false. The last two matter together. A reader that consumes too few bytes fails the first of them, and one that asks for a byte too many fails the second, because the position itself stops at the end and would look correct in the latter situation.

The second new test over the table removes bytes from the back of the row, one at a time, until none are left. The header promises that missing bytes read as 0, that the position stops at the end, and that the past-end mark records such a read. So each shortened input has to leave the mark set and the reader at its end, wherever the cut falls: inside a number, inside a length field or between two values of the Sequence row.

The String row shows the difference. Its bytes are 03 00 61 62 63. Today they are only compared with the writer's output. With the new tests, all five bytes give "abc" with no past-end mark. Without the last byte, the length field still promises three characters, so ReadString gives "ab" followed by a zero byte, and the mark is set.

In the test of shortened rows I deliberately ignore what m_pReadsBack returns. The EmptyString row cut to its first 00 still reads as an empty string, and the Sequence row without its last byte still ends in the number 1, because the missing byte is 0 anyway. In both cases the values are right even though the data is incomplete, so only the mark can tell a cut file from a whole one. Demanding a mismatch there would be wrong.

The comparisons in the Sequence row are joined with &&, so reading stops at the first value that differs. This does not weaken the test of shortened rows. A value in that row can only differ once a read has already gone past the end, and by then the mark is set and the position has reached the end.

Two further rows are worth having once the reader uses the table. The present UInt32 row uses 0x01020304, in which no byte is above 0x7F, so it would not notice a reader that treats bytes as signed. With 0xFFEEDDCC every byte has its top bit set and every byte is different. The other row is a string with a zero byte in its middle: the length field should decide where the string ends, so the bytes 03 00 61 00 62 have to come back as three characters.

The past-end mark needs a test of its own because it describes a group of reads. The header says that it covers reads since the last ResetReadPastEnd, and SetPos touches only the position. In the new case a four-byte reader moves to position 3 and asks for an unsigned 32-bit number, which sets the mark. It then moves back to 0 and reads 'a', and the mark has to remain. Only after the reset does reading 'b' leave it clear. A loader that checks once after several reads probably depends on exactly this.

The individual cases gain the same kind of check. After the string that the data cuts short, I check the position and the mark before ReadUInt32 runs, since that later read would hide a string read that stopped too early or failed to report. After SetPos(100) on four bytes, nothing should remain and the mark should be clear, because moving is not reading. After SetPos(1) and one byte, GetRemaining() should be 2.

None of the cases I touch calls Clear on a reader, although the header has it reset the bytes, the position and the mark together. The new case makes all three non-trivial first, by reading a 32-bit number from two bytes. It then clears the reader, checks each of them, and fills the reader again through the mutable GetData(), which the header offers for that purpose. Reading 'a' from "ab" with one byte remaining shows that no old position survives.

All of these expectations follow from the comments and inline functions in the header and from the checks already present, so I expect ByteStream itself to need no change. The opening comment of the tests should say that each of the two classes is held to exact bytes, and the comment on the row type has to cover both function pointers. The existing assertions and case names stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the binary format shared by cByteWriter and cByteReader, first against exact bytes and
+ * Checks the binary format shared by cByteWriter and cByteReader, first each against exact bytes and
  * then by reading back what was written. Values carry no type tags, so a reader must ask for them
  * in the order they were written. The later tests cover the edges: input that ends too early
  * yields zeros and sets a flag instead of failing, positions are clamped to the data, and strings
@@ -18,11 +18,14 @@
 
 using test::Bytes;
 
-// One row of the encoding table. The writer is a plain function pointer, so the lambdas in the
-// table can't capture anything.
+// One row of the encoding table. Its bytes are both the expected output of the writer and the input
+// of the reader. The functions are plain pointers, so the lambdas in the table can't capture
+// anything.
 struct tEncodingCase {
   const char* m_pName;
   void (*m_pWrite)(cByteWriter*);
+  // Whether the values read are those m_pWrite writes; stops at the first that differs.
+  bool (*m_pReadsBack)(cByteReader*);
   std::vector<uint8_t> m_vBytes;
 
   // GoogleTest finds this friend through its argument and prints the case name in failure messages
@@ -36,6 +39,26 @@
   cByteWriter writer;
   GetParam().m_pWrite(&writer);
   EXPECT_EQ(writer.GetData(), GetParam().m_vBytes);
+}
+
+TEST_P(ByteStreamEncoding, ReadsTheValuesFromTheSameBytes) {
+  cByteReader reader(GetParam().m_vBytes);
+  EXPECT_TRUE(GetParam().m_pReadsBack(&reader));
+  EXPECT_TRUE(reader.IsAtEnd());
+  EXPECT_FALSE(reader.HasReadPastEnd());
+}
+
+TEST_P(ByteStreamEncoding, NoticesACutAtAnyByte) {
+  // The values themselves are not checked: a missing byte reads as zero, which can happen to be
+  // right, as in a cut empty string. Only the flag tells such data from a whole row.
+  std::vector<uint8_t> vCut = GetParam().m_vBytes;
+  while (!vCut.empty()) {
+    vCut.pop_back();
+    cByteReader reader(vCut);
+    GetParam().m_pReadsBack(&reader);
+    EXPECT_TRUE(reader.HasReadPastEnd()) << vCut.size();
+    EXPECT_TRUE(reader.IsAtEnd()) << vCut.size();
+  }
 }
 
 // The low byte comes first throughout: -2 is 0xFFFFFFFE and becomes FE FF FF FF, and 1.0f has the
@@ -44,18 +67,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ByteStreamEncoding,
     testing::Values(
-        tEncodingCase{"Byte", [](cByteWriter* w) { w->PutByte(0xAB); }, {0xAB}},
-        tEncodingCase{"UInt32", [](cByteWriter* w) { w->WriteUInt32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
-        tEncodingCase{"NegativeInt32", [](cByteWriter* w) { w->WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        tEncodingCase{"Float", [](cByteWriter* w) { w->WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        tEncodingCase{
-            "String", [](cByteWriter* w) { w->WriteString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
-        tEncodingCase{"EmptyString", [](cByteWriter* w) { w->WriteString(""); }, {0x00, 0x00}},
+        tEncodingCase{"Byte",
+                      [](cByteWriter* w) { w->PutByte(0xAB); },
+                      [](cByteReader* r) { return r->ReadByte() == 0xAB; },
+                      {0xAB}},
+        tEncodingCase{"UInt32",
+                      [](cByteWriter* w) { w->WriteUInt32(0x01020304); },
+                      [](cByteReader* r) { return r->ReadUInt32() == 0x01020304u; },
+                      {0x04, 0x03, 0x02, 0x01}},
+        // Every byte has its top bit set, so one taken as signed would spoil those above it.
+        tEncodingCase{"HighUInt32",
+                      [](cByteWriter* w) { w->WriteUInt32(0xFFEEDDCCu); },
+                      [](cByteReader* r) { return r->ReadUInt32() == 0xFFEEDDCCu; },
+                      {0xCC, 0xDD, 0xEE, 0xFF}},
+        tEncodingCase{"NegativeInt32",
+                      [](cByteWriter* w) { w->WriteInt32(-2); },
+                      [](cByteReader* r) { return r->ReadInt32() == -2; },
+                      {0xFE, 0xFF, 0xFF, 0xFF}},
+        tEncodingCase{"Float",
+                      [](cByteWriter* w) { w->WriteFloat(1.0f); },
+                      [](cByteReader* r) { return r->ReadFloat() == 1.0f; },
+                      {0x00, 0x00, 0x80, 0x3F}},
+        tEncodingCase{"String",
+                      [](cByteWriter* w) { w->WriteString("abc"); },
+                      [](cByteReader* r) { return r->ReadString() == "abc"; },
+                      {0x03, 0x00, 0x61, 0x62, 0x63}},
+        tEncodingCase{"EmptyString",
+                      [](cByteWriter* w) { w->WriteString(""); },
+                      [](cByteReader* r) { return r->ReadString().empty(); },
+                      {0x00, 0x00}},
+        // The length field alone ends a string; a zero byte inside it is a character like any other.
+        tEncodingCase{"StringWithZero",
+                      [](cByteWriter* w) { w->WriteString(std::string("a\0b", 3)); },
+                      [](cByteReader* r) { return r->ReadString() == std::string("a\0b", 3); },
+                      {0x03, 0x00, 0x61, 0x00, 0x62}},
         tEncodingCase{"Sequence",
                       [](cByteWriter* w) {
                         w->PutByte(7);
                         w->WriteString("x");
                         w->WriteUInt32(1);
+                      },
+                      [](cByteReader* r) {
+                        return r->ReadByte() == 7 && r->ReadString() == "x" && r->ReadUInt32() == 1u;
                       },
                       {0x07, 0x01, 0x00, 0x78, 0x01, 0x00, 0x00, 0x00}}),
     test::tCaseName());
@@ -91,6 +144,8 @@
   EXPECT_EQ(reader.ReadString(), "level name");
   EXPECT_EQ(reader.ReadString(), "");
   EXPECT_EQ(reader.ReadString(), sLong);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+  EXPECT_FALSE(reader.HasReadPastEnd());
   EXPECT_TRUE(reader.IsAtEnd());
 }
 
@@ -101,6 +156,7 @@
   writer.WriteUInt32(0x7FC00001u);
   cByteReader reader(writer.GetData());
   EXPECT_TRUE(std::isnan(reader.ReadFloat()));
+  EXPECT_TRUE(reader.IsAtEnd());
   cByteWriter again;
   reader.SetPos(0);
   again.WriteFloat(reader.ReadFloat());
@@ -112,6 +168,9 @@
   // length with three zeros at its end.
   cByteReader reader({0x05, 0x00, 'a', 'b'});
   EXPECT_EQ(reader.ReadString(), std::string("ab\0\0\0", 5));
+  // Checked before the next read, which would itself run past the end.
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+  EXPECT_TRUE(reader.HasReadPastEnd());
   EXPECT_EQ(reader.ReadUInt32(), 0u);
   EXPECT_EQ(reader.GetPos(), reader.GetSize());
 }
@@ -154,8 +213,23 @@
   }
 }
 
+TEST(ByteStream, ReadPastTheEndIsRememberedUntilReset) {
+  cByteReader reader(Bytes("abcd"));
+  reader.SetPos(3);
+  reader.ReadUInt32();
+  EXPECT_TRUE(reader.HasReadPastEnd());
+  // Neither moving back nor a read that fits clears the flag, so one check covers a group of reads.
+  reader.SetPos(0);
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_TRUE(reader.HasReadPastEnd());
+  reader.ResetReadPastEnd();
+  EXPECT_EQ(reader.ReadByte(), 'b');
+  EXPECT_FALSE(reader.HasReadPastEnd());
+}
+
 TEST(ByteStream, EmptyReaderReadsZeros) {
   cByteReader reader;
+  EXPECT_FALSE(reader.HasReadPastEnd());
   EXPECT_EQ(reader.ReadUInt32(), 0u);
   EXPECT_EQ(reader.ReadString(), "");
   EXPECT_TRUE(reader.IsAtEnd());
@@ -167,8 +241,11 @@
   // moving back.
   reader.SetPos(100);
   EXPECT_EQ(reader.GetPos(), 4u);
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+  EXPECT_FALSE(reader.HasReadPastEnd());  // moving is not reading
   reader.SetPos(1);
   EXPECT_EQ(reader.ReadByte(), 'b');
+  EXPECT_EQ(reader.GetRemaining(), 2u);
 }
 
 TEST(ByteStream, OverlongStringIsCutToTheLengthField) {
@@ -180,6 +257,20 @@
   cByteReader reader(writer.GetData());
   EXPECT_EQ(reader.ReadString(), std::string(kMaxStreamString, 'q'));
   EXPECT_EQ(reader.ReadString(), "next");
+  EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(ByteStream, ClearedReaderStartsAgainOnNewBytes) {
+  cByteReader reader({0x01, 0x02});
+  // Four bytes wanted from two: the position moves and the flag is set, so Clear has both to undo.
+  reader.ReadUInt32();
+  reader.Clear();
+  EXPECT_EQ(reader.GetSize(), 0u);
+  EXPECT_EQ(reader.GetPos(), 0u);
+  EXPECT_FALSE(reader.HasReadPastEnd());
+  reader.GetData() = Bytes("ab");
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_EQ(reader.GetRemaining(), 1u);
 }
 
 }  // namespace
